The first request for a module holds the loader's one mutex for as long as dlopen runs. Until a large module has finished loading, another thread cannot even ask ModuleLoader for its search path, and a module initialiser that calls back into ModuleLoader hangs. A setSearchPath call that arrives just as an attempt begins can also be lost, so the module stays marked as failed without the new folders being tried. Loading should not block the rest of ModuleLoader, and a failure should count only against the folders currently in force. The folder list should be worked out only when a module is about to be tried.

ModuleLoader::entry does its whole job under modulesMutex. It calls searchPath first, takes the mutex, finds the module's Loaded record, and then runs dlopen for each folder with the lock still held. dlopen maps the library and its dependencies, resolves functions eagerly because of RTLD_NOW, and runs the initialisers. The modules are things like the web engine and the video decoder, whose system libraries are large, so that stretch is not short.

searchPath and setSearchPath take the same mutex, and isLoaded probably does too, since the mutex guards the table. All of them need only a quick look at shared data, yet they wait for the dynamic loader. The comment in entry also admits a second cost: an initialiser must not call back into entry. The mutex is not recursive, so such a call would hang on the lock that its own thread already holds.

There is a quieter fault in the order of the calls. entry copies the folders through searchPath, which locks and unlocks, and only then locks again for the attempt. If setSearchPath runs in that gap, it clears the marks of failed modules, but this module has no mark yet. The attempt then goes through the old folders and records a failure that the replacement was meant to prevent.

A concrete run shows it. The configured list is /a, which lacks m.so, and one thread calls entry for m. It copies the list, another thread sets the path to /b, which has m.so, and the first thread goes on with /a. It fails, tried is already true, and every later request for m answers null although /b/m.so is there. Only another setSearchPath call helps.

Both problems come from what the mutex covers. It should cover the table, the configured list and the decision about an outcome, but not the dynamic loader. So I want entry to take the folders and a note of which list they came from under one lock, release the lock for the attempt, and take it again to record the result.

To tell whether the list has been replaced, I count the calls of setSearchPath in pathGeneration. Comparing the folder vectors would be an alternative, but the default list would have to be built again for the comparison, and setting the same list again would go unnoticed. That call is a request to try failed modules once more, so a counter states the intent better.

With the counter, the run above ends differently. The first thread takes /a with generation 1, and setSearchPath makes it 2 while dlopen works on /a/m.so. The failure comes back with a generation that no longer matches, so it is neither recorded nor logged. The loop sees that tried is still false, takes /b, and opens /b/m.so within the same call.

A success is treated differently on purpose. If the module opened from the old folders while the list was being replaced, I keep it. The header promises that loaded modules stay after setSearchPath, and closing a library whose initialisers have run is riskier than keeping it. So a handle is recorded whatever the generation says, and only failures are checked against the counter.

Once the lock is released, two threads can try the same module at the same time. I considered a loading mark with a condition variable, so that the second thread waits for the first. That can deadlock: glibc holds its own lock while initialisers run, so an initialiser waiting for a module that another thread is loading would block the very dlopen it waits for. Letting both threads call dlopen avoids that, because opening the same file again gives the same handle with one more reference.

The recording step therefore has to accept a late arrival. If a handle is already in the table, it stays, and the extra reference is left open, which fits the rule that handles are never closed. If both threads fail under the same list, the first to take the lock again sets tried and logs, and the second finds tried set and stays silent. That keeps the promise of one error line per remembered failure.

The meaning of tried shifts slightly. Today it is set before the first attempt; now it is set when an outcome is recorded, and its comment has to say so. While an attempt runs, the record exists with no handle and tried false, which correctly reads as not loaded. The reference to that record stays good across the unlocked stretch, because a std::map does not move its elements when others are inserted.

dlsym moves outside the mutex as well. It only needs the handle, which I copy while the lock is held, and glibc keeps dlerror state per thread, so clearing and reading it does not need our lock. I should not oversell this: glibc may still make a dlsym wait for a dlopen on another thread, so entry for a module that is already loaded can still be delayed. What goes away is the waiting caused by our own mutex.

searchPath cannot be called with the mutex held, so its choice between the configured and the default list moves into currentPath, which expects the caller to hold the lock. refuseRelative relies on that lock for its list of entries already told, so its comment needs the new name. A side effect is that entry works out the folders only when it is about to try a module. A request for a module whose outcome is known no longer builds the default list, nor logs a refused relative entry on the way.

The order of the folders, the choice of which error to report and the text of the error line stay as they are. For tests, I would have several threads request an absent module together and count error lines through addLogTap, expecting exactly one. A second test could use a module whose initialiser blocks on something the test controls, and check that searchPath answers meanwhile. Replacing the path during that wait should leave the opened module in place.

@@ -1,9 +1,10 @@
 /*
- * Opens a shared module with dlopen on first request and looks up functions in it. A call to entry
- * takes its folders from searchPath, which gives the configured list or else builds the default
- * one, and tries them in order until one opens. The outcome stays in a table, so a failed module
- * is not tried again until setSearchPath clears its mark. One mutex guards the table and the
- * configured list. Handles are kept open, so the pointers handed out stay valid.
+ * Opens a shared module with dlopen on first request and looks up functions in it. The first call
+ * to entry takes its folders from currentPath, which gives the configured list or else builds the
+ * default one, and tries them in order until one opens. The outcome stays in a table, so a failed
+ * module is not tried again until setSearchPath clears its mark. One mutex guards the table and the
+ * configured list; it is released while dlopen and dlsym run, so a slow load blocks no other call
+ * on it. Handles are kept open, so the pointers handed out stay valid.
  */
 #include "talp/platform/linux/ModuleLoader.h"
 
@@ -25,8 +26,8 @@
 struct Loaded
 {
     void* handle = nullptr;
-    // Set before the first attempt; true without a handle is a remembered failure, which entry
-    // answers with null and no second load error line.
+    // Set when an attempt's outcome is recorded; true without a handle is a remembered failure,
+    // which entry answers with null and no second load error line.
     bool tried = false;
 };
 
@@ -80,7 +81,7 @@
 // A relative entry would load whatever the working folder holds: told once, never searched.
 void refuseRelative(const std::string& entry)
 {
-    // Guarded by modulesMutex, which searchPath holds while it calls defaultPath.
+    // Guarded by modulesMutex, which the callers of currentPath hold while it calls defaultPath.
     static std::vector<std::string> told;
     for (const std::string& t : told)
         if (t == entry) return;
@@ -121,6 +122,49 @@
     return folders;
 }
 
+// Counts the calls of setSearchPath, so that an attempt can tell whether its folders were replaced
+// while it ran. Guarded by modulesMutex.
+unsigned& pathGeneration()
+{
+    static unsigned generation = 0;
+    return generation;
+}
+
+// The configured folders, or else the default ones. The caller holds modulesMutex.
+std::vector<std::string> currentPath()
+{
+    return configuredPath().empty() ? defaultPath() : configuredPath();
+}
+
+// What one pass over the folders gave; the error counts only when there is no handle.
+struct Attempt
+{
+    void* handle = nullptr;
+    std::string error = "no folder to look in";
+};
+
+// Tries the folders in order until one opens. The caller must not hold modulesMutex, since the
+// module's initialisers run in here and may call ModuleLoader.
+Attempt openFrom(const std::vector<std::string>& folders, const std::string& file)
+{
+    Attempt attempt;
+    bool found = false;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
+        // RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries.
+        attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (attempt.handle) break;
+        const char* why = dlerror();
+        // A file that is there but fails (a missing library, a wrong build) is the one
+        // to report over the folders that do not have it.
+        const bool here = access(path.c_str(), F_OK) == 0;
+        if (!found || here) attempt.error = why ? why : path + ": cannot be loaded";
+        found = found || here;
+    }
+    return attempt;
+}
+
 } // namespace
 
 void ModuleLoader::logOtherBuild(const std::string& module, int version, int expected)
@@ -142,13 +186,14 @@
 std::vector<std::string> ModuleLoader::searchPath()
 {
     std::lock_guard<std::mutex> lock(modulesMutex());
-    return configuredPath().empty() ? defaultPath() : configuredPath();
+    return currentPath();
 }
 
 void ModuleLoader::setSearchPath(const std::vector<std::string>& folders)
 {
     std::lock_guard<std::mutex> lock(modulesMutex());
     configuredPath() = folders;
+    ++pathGeneration();
     for (auto& m : modules())
         if (!m.second.handle) m.second.tried = false;
 }
@@ -162,41 +207,38 @@
 
 void* ModuleLoader::entry(const std::string& module, const char* entry)
 {
-    // Comes before the lock because searchPath takes the same mutex, which is not recursive.
-    const std::vector<std::string> folders = searchPath();
-    std::lock_guard<std::mutex> lock(modulesMutex());
+    std::unique_lock<std::mutex> lock(modulesMutex());
+    // The table never drops a record, so the reference holds while the mutex is released.
     Loaded& loaded = modules()[module];
-    if (!loaded.tried) {
-        loaded.tried = true;
+    while (!loaded.tried) {
         const std::string file = module + ".so";
-        std::string error = "no folder to look in";
-        bool found = false;
-        for (const std::string& folder : folders) {
-            const std::string path = folder + "/" + file;
-            // RTLD_NOW makes unresolved functions fail here rather than at their first call, and
-            // RTLD_LOCAL keeps the module's symbols out of later lookups by other libraries. The
-            // module's initialisers run under the mutex, so they must not call back into entry.
-            loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (loaded.handle) break;
-            const char* why = dlerror();
-            // A file that is there but fails (a missing library, a wrong build) is the one
-            // to report over the folders that do not have it.
-            const bool here = access(path.c_str(), F_OK) == 0;
-            if (!found || here) error = why ? why : path + ": cannot be loaded";
-            found = found || here;
-        }
-        if (!loaded.handle) {
+        const std::vector<std::string> folders = currentPath();
+        const unsigned generation = pathGeneration();
+        lock.unlock();
+        const Attempt attempt = openFrom(folders, file);
+        lock.lock();
+        if (attempt.handle) {
+            // Another call may have opened the module meanwhile: its handle stays, and this
+            // further reference is left open like every handle.
+            if (!loaded.handle) loaded.handle = attempt.handle;
+            loaded.tried = true;
+        } else if (!loaded.tried && generation == pathGeneration()) {
+            // A failure in folders that were replaced meanwhile is not recorded: the loop goes on
+            // to the new ones.
+            loaded.tried = true;
             std::string where;
             for (const std::string& folder : folders)
                 where += (where.empty() ? "" : ", ") + folder;
-            talp::logError("ModuleLoader: cannot load the module %s (%s; looked in %s)", file.c_str(), error.c_str(),
-                           where.c_str());
+            talp::logError("ModuleLoader: cannot load the module %s (%s; looked in %s)", file.c_str(),
+                           attempt.error.c_str(), where.c_str());
         }
     }
-    if (!loaded.handle) return nullptr;
-    // Clears any older error, so that dlerror below reports on this lookup.
+    void* const handle = loaded.handle;
+    lock.unlock();
+    if (!handle) return nullptr;
+    // Clears any older error of this thread, so that dlerror below reports on this lookup.
     dlerror();
-    void* symbol = dlsym(loaded.handle, entry);
+    void* symbol = dlsym(handle, entry);
     if (!symbol) {
         const char* why = dlerror();
         talp::log("ModuleLoader: the module %s.so has no %s (%s)", module.c_str(), entry, why ? why : "");
